While kelvora_screenshot waits for the screen to settle, each grab of a still blank screen costs a full-image comparison plus a slow pixel-by-pixel blank check. Make these rounds cheaper, because they compete with the starting program for CPU. The saved picture must stay the same.

Each round of the loop in settledScreen grabs the whole screen and evaluates `current == previous && !flat(current)`. The image comparison comes first, so two equal blank grabs are the worst case. The comparison finds no difference, so it has to go through the entire image, and then flat walks its whole sampling grid only to reject the grab. On a slow start this repeats about every half second, probably on the same machine that is trying to start the program.

The two conditions have no side effects that matter here, so I can swap them. flat samples every seventh pixel of every seventh row, and on a drawn screen it returns at the first sample that differs from the corner. Running it first makes a blank round skip the full comparison, while a drawn round adds little. I keep the `previous.isNull()` test in front, so the first grab still costs neither check. If a later grab came back null, flat would return true for it, so the loop would carry on as it does today, apart from a possible Qt warning from `pixel`.

The second cost is inside flat, which calls `image.pixel(x, y)` for each sample. That function checks the coordinates and selects on the image format every time. A desktop grab is probably `Format_RGB32`, where a row can be read directly as `QRgb` values. The top byte is unused in that format and `pixel` reports it as 0xff, so the direct read has to set it too before comparing with `first`. Converting other formats would mean copying the image, so they keep using `pixel`.

Take a blank 1920x1080 grab equal to the previous one. Today it costs a comparison of about two million pixels plus 42,626 `pixel` calls, and the round is rejected. With the new order it costs only one `pixel` call and 42,625 direct reads in RGB32, and it is rejected just the same. Two equal drawn grabs still pass both checks and return `current`. A test should pin down that flat gives the same answer for an RGB32 image and its RGB16 conversion, both for one colour and with a single sampled pixel changed to a clearly different colour.

@@ -325,10 +325,17 @@
 bool flat(const QImage &image)
 {
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            if (image.pixel(x, y) != first)
+    // The usual format of a grab is read straight from its rows, the unused top byte taken as
+    // opaque, as pixel() gives it; any other format goes through pixel().
+    const bool direct = image.format() == QImage::Format_RGB32;
+    for (int y = 0; y < image.height(); y += 7) {
+        const QRgb *row = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+        for (int x = 0; x < image.width(); x += 7) {
+            const QRgb colour = row ? (row[x] | 0xff000000u) : image.pixel(x, y);
+            if (colour != first)
                 return false;
+        }
+    }
     return true;
 }
 
@@ -344,7 +351,10 @@
         program.waitForFinished(500);
         program.readAll();
         const QImage current = screen->grabWindow(0).toImage();
-        if ((!previous.isNull() && current == previous && !flat(current)) || clock.elapsed() > timeoutMs)
+        // The sampled check goes first: a screen still blank is passed over without comparing
+        // every pixel of it, and a drawn one mostly answers after a few samples.
+        const bool settled = !previous.isNull() && !flat(current) && current == previous;
+        if (settled || clock.elapsed() > timeoutMs)
             return current;
         previous = current;
     }
